The layout test compares the wizard's numbered controls only with the template that the window is built from. A template that puts an input field outside the group box, or a picture that runs into the box, still passes. The test should check that the introduction, both labels and both fields lie inside the group box, and that the side picture stays left of it, so that a misplaced control is noticed.

The loop over the numbered controls compares PlacementIn for each control with FromDialogUnits applied to c.x, c.y, c.cx and c.cy. Those four numbers come from the same template that the window is created from. The comparison therefore proves that the host places a control where the template says, but it says nothing about whether the template makes sense. The comment below the loop states that the group box frames the introduction, the labels and the fields, yet the box is only compared with its own place, 97, 0, 142, 161, and its text with the empty string. No check relates the box to the controls it is supposed to frame.

An example shows the gap. Suppose the template gave the address field x 60, y 100, width 50 and height 12, and the dialog base units are 6 by 13 pixels. MapDialogRect then yields 90,163 75x20 for the expectation, the window has the same placement, and the loop accepts it. The group box maps to 146,0 213x262, so the field starts 56 pixels to the left of its frame. With the new check the test fails and prints "90,163 75x20 is not within 146,0 213x262", followed by the control's id. With x 104 instead, the field runs from 156 to 231, which lies between 146 and 359, and the check passes.

I could write literal dialog units for each numbered control, as the test does for the box. That would copy the template into the test, and every small shift of a label would need both to change. The relation is what the comment promises, and it survives such shifts. I make the comparison a small function that returns a testing::AssertionResult, because a plain boolean would only report false, while the existing output operator for Placement can print both rectangles. The sentence about the group box moves down to the checks that now back it.

Edges that touch count as within, since a control flush with the frame is still inside it. PlacementIn starts from an empty rectangle, so a missing control would produce a meaningless placement. For that reason each of the five handles is asserted to be non-null first, with the id in the message. The picture needs a different relation: its right edge, placed.x plus placed.cx, must not exceed the left edge of the box. The picture and the box are now related to each other as well, and not only looked up separately.

The test should pin exactly these relations: five controls inside the frame, and the picture beside it. The current comment already describes the framing, so the template probably satisfies it, but that still has to be confirmed by running the test on Windows. The existing comparisons stay as they are, because they cover the conversion from dialog units, which the new checks do not. Nothing in the program itself has to change.

@@ -25,6 +25,15 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p)
 {
     return out << p.x << ',' << p.y << ' ' << p.cx << 'x' << p.cy;
+}
+
+// Whether `inner` lies wholly within `outer`; edges may touch.
+testing::AssertionResult LiesWithin(const Placement& inner, const Placement& outer)
+{
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+        inner.y + inner.cy <= outer.y + outer.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " is not within " << outer;
 }
 
 Placement FromDialogUnits(HWND dialog, int x, int y, int cx, int cy)
@@ -72,8 +81,9 @@
         EXPECT_EQ(PlacementIn(Window(), Control(c.id)), FromDialogUnits(Window(), c.x, c.y, c.cx, c.cy)) << c.id;
     }
 
-    // The picture shows the whole side picture inside its border; the
-    // group box frames the introduction, the labels and the fields.
+    // The loop holds the window to the template, whatever places that gives;
+    // the checks below hold the layout itself.
+    // The picture shows the whole side picture inside its border.
     HWND picture = ChildWhere(Window(), [](HWND w) { return (StyleOf(w) & SS_TYPEMASK) == SS_BITMAP; });
     ASSERT_NE(picture, nullptr);
     const Placement placed = PlacementIn(Window(), picture);
@@ -89,6 +99,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(PlacementIn(Window(), box), FromDialogUnits(Window(), 97, 0, 142, 161));
     EXPECT_EQ(TextOf(box), "");
+
+    // The group box frames the introduction, the labels and the fields.
+    const Placement frame = PlacementIn(Window(), box);
+    for (int id : {IDC_INTRO, IDC_ADDRESS_LABEL, IDC_PASSWORD_LABEL, IDC_ADDRESS, IDC_PASSWORD}) {
+        HWND control = Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_TRUE(LiesWithin(PlacementIn(Window(), control), frame)) << id;
+    }
+    // The picture stands to the left of the group box, clear of it.
+    EXPECT_LE(placed.x + placed.cx, frame.x) << placed << " runs into " << frame;
 }
 
 TEST_F(WindowLayoutTest, ShowsTheStringTableTextsWithContinueFocusedAndDefault)
